The twin is rewritten in place more often than it needs to be. Loading a fully verified blob truncates and rewrites its twin even when the twin already holds the same bytes, and saving replaces the twin before the new content is known to fit on the disk, so a save that fails on a full disk can still cost the twin. Leave a twin that already matches alone, and report it as written through IsBackupWritten. When the new content cannot be written out, leave the twin untouched, with IsBackupWritten false and only the main file named.

The twin exists so that one good copy survives whatever happens to the main file. WriteBackupFile opens it through OpenFileForReadWrite with mode "wb", which truncates it, and only then puts the cache's bytes back. From the open until the close, the twin is not a record anyone can read. That window is acceptable when the twin gains something from it, but in two situations it gains nothing.

The first situation is a load. When the main file's content has the grade kWholly and repair is set, ReadCopy calls WriteBackupFile unconditionally. After one such load the twin equals the main file, so each further load of an unchanged blob truncates the twin in order to write the same bytes again. A save record and a canvas are both loaded through Read, so a plain load costs a write to storage and a moment with only one good copy.

The second situation is a save. Write opens the atomic stream, reads the main file into the cache, refreshes the twin when the grades allow it, and only then calls CommitFile, which runs DoWrite. If DoWrite fails, the main file keeps its previous content, but the twin has already been overwritten. The order protects the twin from a stream that cannot be opened, but not from content that cannot be written.

Take a main file holding generation 2, a twin holding generation 1 and a blob holding generation 3, without a content check, on a disk that has just filled up. Under the present lines the cache receives generation 2, the twin is truncated and rewritten, and then DoWrite or AtomicClose fails. The best result is generation 2 in both files, with generation 1 gone. The worse result is generation 2 beside a fragment, because the twin's own write can meet the same full disk. With the new order the failure shows up before the twin is opened for writing, so the files still hold 2 and 1.

Write therefore needs to put the new bytes into the stream first, refresh the twin second, and commit last. The twin must still be refreshed before the commit, because the commit replaces the content that is meant to move to the twin. CommitFile joins the writing and the commit in one call, so I split these two steps into a small file-local class, PendingContent, with Fill and Commit. CommitFile keeps its signature and its meaning, and becomes Fill followed by Commit.

Fill also calls std::fflush after DoWrite. A small blob can sit entirely in the stdio buffer, and in that case a successful DoWrite says nothing about the disk. Without the flush, the error would probably appear only inside AtomicClose, after the twin had been changed, and the new order would help large blobs only. A failed flush counts as a failed write: Commit still closes the stream, and its result is false whatever AtomicClose returns.

I rely on AtomicClose discarding a stream that had a failed write, which its declaration promises. A failed fflush sets the stream's error indicator, so I expect the same discard there, but how the platform half detects the failure still has to be checked. PendingContent keeps the first errno it meets, as CommitFile does today with its local error variable, so the reported reason is still the original failure and not a later one from closing.

For the identical twin I put the comparison inside WriteBackupFile instead of at its call sites. ReadCopy, Write and the canvas code all reach the twin through this function, and the canvas code calls it directly after CacheData. One test at the top serves them all, and the rules about which grade may replace which twin stay where they are.

FileHolds does the comparison. It opens the twin for reading, checks that the length is exact, and compares it with the cache in chunks of 4096 bytes. I could read the whole twin into a heap buffer, as GradeTwin does, but a fixed chunk avoids another allocation of the blob's size, and the comparison stops at the first chunk that differs. The length test is the one ReadGraded already makes, so both now use RewindIfLength, and ReadGraded still answers kWrongLength when the seek fails or the length differs.

As an example, take a blob of 4100 bytes whose check returns kWholly, with the same bytes in both files. Today Read truncates the twin and writes 4100 bytes. With the comparison it reads 4096 bytes and then 4 bytes, finds them equal, and never opens the twin for writing. If the last byte of the twin differs, the second chunk fails to match and the twin is rewritten exactly as before.

IsBackupWritten needs a decision when nothing is written. I set m_backupWritten to 1, because a caller asking this question wants to know whether the twin holds the content, and it does. This also matches Write itself, which returns true when the blob is already on disk. In the other direction, when Fill fails WriteBackupFile is not called, so the flag stays at the 0 that Write gives it at its start, and the debug output names only the main file.

Several cases keep their behaviour. A twin that is missing, has the wrong length or cannot be read in full does not match, so it goes through the existing write and the existing error report. A failure to write the twin still does not stop the main file from being committed. m_readOk is still set from the main file before anything is written, and the cache still holds the main file's previous content after a Write, so a failed save remains dirty and the next attempt tries again.

One limit remains: if the bytes reach the disk but AtomicClose then fails to put the new file in place, the twin has already taken the main file's content. Both files are then whole and equal, which is far better than a fragment, and no order avoids it while the twin is refreshed before the commit. The price of the comparison is one extra read of the twin before a rewrite that turns out to be necessary, and I accept that for a file that is usually small and usually unchanged. The comment in ReadCopy about not looking at the twin has to change too, since the refresh now does look at it.

A test should load a kWholly blob twice and check that the twin's modification time, set back by hand between the loads, is untouched while IsBackupWritten is true. A second test should change one byte in the last partial chunk of the twin and expect the load to repair it. A third should make the new content fail to write, for example with a file size limit below the blob's size, and expect both files to keep their bytes, Write to return false and IsBackupWritten to be false. An ordinary save with a differing twin should still move the previous content there.

@@ -5,13 +5,87 @@
 #include "engine/core/Loader.h"
 #include "engine/core/SCOPEDDVFILE.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace dv {
 
+namespace {
+
+// Bytes of a file compared at a time, so that a small buffer serves a blob of any size.
+constexpr unsigned long kCompareChunk = 4096;
+
+// Whether the open file is exactly size bytes long; it is then left at its start.
+bool RewindIfLength(FILE* file, unsigned long size)
+{
+    if (FileSystem::FileSeek(file, 0, SEEK_END) != 0)
+        return false;
+    const long length = FileSystem::FileTell(file);
+    if (length < 0 || static_cast<unsigned long>(length) != size)
+        return false;
+    FileSystem::FileRewind(file);
+    return true;
+}
+
+// Whether the file at path is there and is, byte for byte, the size bytes at content.
+bool FileHolds(const std::string& path, const char* content, unsigned long size)
+{
+    const SCOPEDDVFILE file(BackupFile::OpenFileForReadWrite(path, "rb"));
+    if (file.Get() == nullptr || !RewindIfLength(file.Get(), size))
+        return false;
+    char chunk[kCompareChunk];
+    for (unsigned long done = 0; done < size;) {
+        const unsigned long count = std::min(kCompareChunk, size - done);
+        if (FileSystem::FileRead(chunk, 1, static_cast<unsigned>(count), file.Get()) != count)
+            return false;
+        if (std::memcmp(chunk, content + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// New content on its way into a file through an open atomic stream. Filling and committing are
+// apart, so that a caller can act between them, once the bytes are known to fit on the disk.
+class PendingContent : public NoCopy {
+public:
+    explicit PendingContent(FILE* stream) : m_pStream(stream) {}
+
+    // Flushed too: a small blob would otherwise wait in the stream's buffer, and a full disk
+    // would show only at the commit.
+    bool Fill(void* data, unsigned long size)
+    {
+        m_filled = BackupFile::DoWrite(m_pStream, data, size) && std::fflush(m_pStream) == 0;
+        if (!m_filled)
+            m_error = errno;
+        return m_filled;
+    }
+
+    // Closes the stream either way: one whose write failed is discarded, not committed, so the
+    // file keeps its previous content. True when the new content replaced it.
+    bool Commit()
+    {
+        const bool committed = BackupFile::AtomicClose(m_pStream);
+        if (!committed && m_error == 0)
+            m_error = errno;
+        return m_filled && committed;
+    }
+
+    // The errno of the first failure.
+    int Error() const { return m_error; }
+
+private:
+    FILE* m_pStream;
+    bool  m_filled = false;
+    int   m_error = 0;
+};
+
+}  // namespace
+
 BackupFile::BackupFile(const std::string& path, unsigned long size, void* data, ContentCheck check)
     : m_pData(data), m_pCache(new char[size]), m_size(size), m_path(path), m_check(std::move(check))
 {
@@ -39,7 +113,8 @@
     m_readOk = 0;
     m_backupReadOk = 0;
     const Standing main = ReadIntoCache(m_path);
-    // Content of the top grade is taken without a look at the twin: no copy is better.
+    // Content of the top grade is taken whatever the twin holds: no copy is better. The twin is
+    // looked at only to see whether it needs a refresh.
     if (main.IsValid() && main.grade == TopGrade()) {
         m_readOk = 1;
         std::memcpy(m_pData, m_pCache, m_size);
@@ -94,12 +169,19 @@
     // keeps that previous content, so the next Write of the same blob writes once more and
     // brings the twin up to the main file.
     const Standing main = ReadIntoCache(m_path);
+    bool refreshTwin = false;
     if (main.IsValid()) {
         m_readOk = 1;
-        if (main.grade == TopGrade() || main.AtLeast(GradeTwin()))
-            WriteBackupFile();
-    }
-    CommitFile(stream);
+        refreshTwin = main.grade == TopGrade() || main.AtLeast(GradeTwin());
+    }
+    // The new content is written out before the twin is touched: when it does not fit on the
+    // disk, the main file stays, and the twin has no reason to change.
+    PendingContent content(stream);
+    if (content.Fill(m_pData, m_size) && refreshTwin)
+        WriteBackupFile();
+    m_writeOk = content.Commit();
+    if (m_writeOk == 0)
+        ReportWriteFailure(m_path, content.Error());
     return m_writeOk != 0;
 }
 
@@ -107,6 +189,12 @@
 {
     m_backupWritten = 0;
     const std::string path = BackupPath();
+    // The twin is written in place, so it is no record until the write ends. One that already
+    // holds the cache's bytes is not put at risk for nothing: it counts as written.
+    if (FileHolds(path, m_pCache, m_size)) {
+        m_backupWritten = 1;
+        return;
+    }
     SCOPEDDVFILE file(OpenFileForReadWrite(path, "wb"));
     if (file.Get() == nullptr) {
         ReportWriteFailure(path, errno);
@@ -136,16 +224,11 @@
 
 void BackupFile::CommitFile(FILE* stream)
 {
-    // Closed either way: a stream whose write failed is discarded, not committed, so the main
-    // file keeps its previous content.
-    const bool written = DoWrite(stream, m_pData, m_size);
-    int error = written ? 0 : errno;
-    const bool committed = AtomicClose(stream);
-    if (!committed && error == 0)
-        error = errno;
-    m_writeOk = written && committed;
+    PendingContent content(stream);
+    content.Fill(m_pData, m_size);
+    m_writeOk = content.Commit();
     if (m_writeOk == 0)
-        ReportWriteFailure(m_path, error);
+        ReportWriteFailure(m_path, content.Error());
 }
 
 BackupFile::Standing BackupFile::ReadGraded(const std::string& path, char* buffer) const
@@ -153,11 +236,8 @@
     const SCOPEDDVFILE file(OpenFileForReadWrite(path, "rb"));
     if (file.Get() == nullptr)
         return {Found::kUnopened, Grade::kRefused};
-    const bool measured = FileSystem::FileSeek(file.Get(), 0, SEEK_END) == 0;
-    const long length = measured ? FileSystem::FileTell(file.Get()) : -1;
-    if (length < 0 || static_cast<unsigned long>(length) != m_size)
+    if (!RewindIfLength(file.Get(), m_size))
         return {Found::kWrongLength, Grade::kRefused};
-    FileSystem::FileRewind(file.Get());
     if (FileSystem::FileRead(buffer, 1, static_cast<unsigned>(m_size), file.Get()) != m_size)
         return {Found::kShortRead, Grade::kRefused};
     const Grade grade = m_check ? m_check(buffer) : Grade::kUnchecked;
